Two queue tests hold a run until a local release flag is set. If an assertion fails before that, the test returns with the run still held, and shutting the manager down never finishes. The failure should be reported and the test should end, not hang the suite.

Both tests make the recorded run loop on `while (!release)`, where `release` is a local atomic captured by reference, and they set it only once their checks in between have gone through. Some of those checks are probably fatal assertions, which return from the test function at once. The flag then stays false and goes out of scope while the manager's thread still reads it. The fixture's clean-up stops the manager, and `Shutdown` joins the thread. It does cancel a running operation, but this loop looks only at `release`, so the join has nothing to wait for that will ever happen.

I want leaving the test, by whatever path, to let the run go and to finish the thread while the locals still exist. A small scope guard does that: its destructor sets the flag and then calls `Shutdown`. The order matters, because a shut-down that came first would wait for the held run. Setting the flag alone is not enough either, since the thread could still read `release`, or write `sawAbort`, after the test function has returned.

Other routes are weaker. Letting the loop also end on the abort flag would spoil the first test, whose purpose is to read that flag after later requests had their chance to change it. Moving `release` into the fixture and setting it in the clean-up before `Shutdown` would cure the endless loop but leave `sawAbort` a dangling reference. Turning fatal assertions into expectations would let a test carry on after a step it depends on has failed. In the first test the guard is declared after both atomics, so it is destroyed before them. It takes `Manager()` there, which builds the manager if needed; the thread starts only with `Startup`. `Shutdown` does not throw, so calling it in a destructor is safe, and the fixture's later call should find nothing left to stop.

Take an assertion that fails while `release` is false. At present the flag stays false, the run keeps sleeping in 1 ms steps and the join never returns. With the guard the flag becomes true, the loop ends at its next look, the thread is joined and the failure is reported. When every check passes, `release` is already true by the end, so the guard only brings the shut-down forward to just before the locals go. No expectation changes, and the existing checks in both tests still pin down the behaviour; the early exit itself shows only when one of them fails.

@@ -535,9 +535,27 @@
     EXPECT_TRUE(std::filesystem::exists(docs_ + "/a.txt"));
 }
 
+// Lets a held run go and joins the manager's thread when the test is left, also by a failed
+// assertion. Without it the fixture's shut-down would wait for ever for a run that nobody releases.
+// Declared after the variables that the run uses, so the thread has ended before they go.
+class HeldRunGuard {
+public:
+    HeldRunGuard(SyncManager& manager, std::atomic<bool>& release) : manager_(manager), release_(release) {}
+    // The flag comes first: Shutdown() waits for the run to end.
+    ~HeldRunGuard() {
+        release_ = true;
+        manager_.Shutdown();
+    }
+
+private:
+    SyncManager& manager_;        // the manager whose run is held
+    std::atomic<bool>& release_;  // the run ends once it is true
+};
+
 TEST_F(SyncQueueTest, AnEventAfterACancelDoesNotUndoIt) {
     std::atomic<bool> sawAbort{false};
     std::atomic<bool> release{false};
+    HeldRunGuard held(Manager(), release);
     // Holds the run until the later requests are queued, so the abort flag is read after they had
     // their chance to change it. The flag belongs to the manager, not to one request, which is why
     // a new request could clear it.
@@ -738,6 +756,7 @@
         while (!release) std::this_thread::sleep_for(1ms);
     };
     SyncManager& manager = Started();
+    HeldRunGuard held(manager, release);
     EXPECT_EQ(manager.GetTaskType(), 5);
     EXPECT_FALSE(manager.IsActive());
     EXPECT_FALSE(manager.CancelActiveOperation(-1));
